The leaves picture of the nebula backdrop looks like flat cut-outs. Overlapping leaves merge because nothing separates an upper leaf from the one beneath. The veins are finer than a pixel and turn into speckle, and the midrib of a small slanted leaf breaks into dots. The generator's other pictures are lit from the upper left, but this one shows no light at all. Make the litter read as leaves lying on each other under that same light, with continuous midribs and recognisable veins at every leaf size. Leaf sizes and arrangement should stay, and the picture must still tile.

I start from what the leaf loop does now. For each of the 900 leaves it draws a centre, a length, an angle and a brightness, then visits a square of pixels around the centre. In the leaf's frame, `a` runs along the blade and `b` across it, both divided by `len`. Each covered pixel gets one grey value, made from the brightness, a rib factor, a vein factor and a slight fall-off towards the ends. That value goes over the canvas with a soft rim.

The veins are the clearest fault. Their phase is `40 * (a + 2 * std::fabs(b))`, so the distance between two crests, measured at right angles to the veins, is 2π · len / (40 · √5), or about 0.07 of `len`. `len` runs from 6 to just under 18, which puts the crests between 0.42 and 1.26 pixels apart. A pattern sampled once per pixel needs more than two pixels per period, so no leaf size can show its veins.

A horizontal leaf with `len` 12 makes this concrete. One pixel along the midrib advances the phase by 3.33 radians, a little over half a turn. From the centre outwards the vein factor is 1.0, 0.70, 0.99 and 0.72, which is an alternating pattern and not a vein. One pixel across the blade advances the phase by 6.67 radians, more than a whole turn.

Supersampling the blade is the obvious remedy, but it would only average this pattern into an even grey, because the detail itself is too fine. The spacing has to be set in pixels. I keep the slant, with phase proportional to the distance along plus twice the distance across, and fix the crest distance at 3 pixels. The same horizontal leaf then advances by 0.94 radians per pixel along and 1.87 across, and its vein factor from the centre runs 1.0, 0.94, 0.80, 0.71, 0.73. Large leaves get more veins than small ones, which suits a litter of mixed sizes.

The midrib has a related problem. It is a hard test, `std::fabs(b) < 0.035f`, so for `len` 6 the rib reaches only 0.21 pixels to either side. Take such a leaf with direction (0.8, 0.6) and its centre on a pixel centre. The pixels at offsets (0, 0), (1, 1), (3, 2) and (4, 3) lie within 0.2 pixels of the midrib and get 1.25. In the column at offset 2, the nearest pixels are (2, 1) and (2, 2), each 0.4 pixels away, so both get 1.0 and the line has a hole.

I therefore measure the rib in pixels too and let it fade: full strength up to 0.25 pixels from the midrib, nothing from 1.25 pixels on. In the same example the pixels at 0.2 pixels still get 1.25, and the two at 0.4 pixels now get about 1.21. The line stays closed at any angle, because a pixel column or row always has a centre within half a pixel of it.

Then there is depth. An upper leaf currently covers the lower one and does nothing else to it, so two leaves of similar brightness join into one blob. Dimming leaves by their position in the loop would separate early ones from late ones on average, but two neighbours in the order would still merge. A shadow acts exactly where two leaves meet. Because it is laid before each blade, it also darkens deeply buried leaves more than once, which gives the depth ordering for free.

For the light I use the `light` type from paint.h, whose default direction is (-0.45, -0.6), towards the upper left. Multiplied by -4, that moves the shadow 1.8 pixels right and 2.4 down, 3 pixels in all. The shadow starts at zero on its own outline and reaches full strength 2.5 pixels inside, so its outer rim is soft. At full strength it covers with 0.55 black, so a lower leaf of brightness 0.6 drops to 0.27 beside the blade that shades it.

The blade itself also needs to respond to the light, or the shadow would look detached. I treat the leaf as folded along the midrib, so one half turns to the light and the other away. For a leaf pointing right, the upper half is multiplied by up to 1.15 and the lower half by down to 0.85, with a ramp over one pixel on each side of the midrib. The sign comes from the leaf's direction and the light, so a leaf pointing left is also brighter on its upper half.

The shadow and the blade share one outline, so the pixel walk should exist once and take a displacement. It also lets me fix the centre: `static_cast<int>(cx) + dx` throws away the fraction of the centre, so every leaf currently sits on the pixel grid. The walk measures from the pixel centre to the real position instead. For a displaced centre I take the floor, because a plain cast would round the wrong way if another light direction pushed a shadow below zero.

Tiling needs care because a shadow can cross an edge that its leaf does not touch. Both passes therefore go through the same wrapping of x and y. The walk reaches at most 19 pixels either way from the centre pixel, far less than the 512 of `SIZE`, so no leaf or shadow meets itself on the way round. The random draws keep their order and count, so each leaf keeps its length, angle and brightness and moves by at most half a pixel per axis.

Two effects on brightness are worth knowing. Shadows darken the ground and the lower leaves, so the picture glows somewhat less when it is drawn additively. The fold can also push the brightest blades past 1 at vein crests, where `grey` clamps them. That already happens today on the rib, where 0.95 times 1.25 exceeds 1, so I accept it. The second walk per leaf costs little, since each one covers only a small square.

A test should work on properties and not on exact pixels. Two runs should give the same picture, and a leaf laid across an edge should equal the same leaf laid in the middle and shifted round. A small slanted leaf should show a raised midrib in every column near its centre, and the strip below and to the right of a lone leaf should be darker than the ground. If a stored copy of this picture is compared anywhere, which I still have to check, it needs to be generated again.

@@ -1,5 +1,7 @@
 // The four tileable pictures of the nebula backdrop (moss, cloud, leaves and death), grey so that
 // each layer's colour tints them, 512 x 512, drawn additively: bright where the cloudscape glows.
+// The litter of leaves is lit from the upper left, as the generator's other pictures are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -15,10 +17,20 @@
 
 constexpr int SIZE = 512;
 
+// Pixels from one vein of a leaf to the next; at 2 or less the veins would alias into speckle.
+constexpr float VEIN_GAP = 3.0f;
+// A leaf's shadow falls this many pixels times the light's direction away from the leaf, and
+// covers what lies below with this much black.
+constexpr float SHADOW_THROW = 4.0f;
+constexpr float SHADOW_DEPTH = 0.55f;
+
 // Fractal sum of signed tiling noise from a base period of cells over the picture; about -1 .. 1.
 float fbm(float u, float v, int period, int octaves, float gain, std::uint32_t seed) {
     return tilefbm(u, v, period, octaves, gain, seed, true);
 }
+
+// Pixel coordinate wrapped into the picture: what runs out at one edge comes back at the other.
+int wrap(int p) { return (p % SIZE + SIZE) % SIZE; }
 
 // Grey of brightness g with full alpha.
 rgba grey(float g) {
@@ -54,9 +66,58 @@
     });
 }
 
-// Leaves: a litter of small leaves of many sizes, each with a midrib, wrapped at the edges.
+// One leaf of the litter: centre and half length in pixels, direction of the blade, brightness.
+struct leaf {
+    float cx, cy, len, ca, sa, bright;
+};
+
+// Calls f(px, py, along, across, edge) for each pixel of the leaf's blade moved by (mx, my), wrapped
+// at the edges. along runs from -1 to 1 at the tip; across is the signed distance from the midrib
+// and edge the distance left to the outline, both in pixels.
+template <typename F>
+void overblade(const leaf& l, float mx, float my, F f) {
+    const float cx = l.cx + mx, cy = l.cy + my;
+    const int ox = static_cast<int>(std::floor(cx)), oy = static_cast<int>(std::floor(cy));
+    const int reach = static_cast<int>(l.len) + 2;
+    for (int y = oy - reach; y <= oy + reach; y++)
+        for (int x = ox - reach; x <= ox + reach; x++) {
+            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            const float along = (dx * l.ca + dy * l.sa) / l.len;
+            const float across = dy * l.ca - dx * l.sa;
+            if (std::fabs(along) > 1) continue;
+            const float halfw = 0.42f * l.len * std::sqrt(clamp01(1 - along * along)) * (1 - 0.35f * along);
+            const float edge = halfw - std::fabs(across);
+            if (edge > 0) f(wrap(x), wrap(y), along, across, edge);
+        }
+}
+
+// Darkens what already lies where the leaf's shadow falls, softly at the shadow's rim.
+void castshadow(canvas& c, const leaf& l, const light& sun) {
+    overblade(l, -SHADOW_THROW * sun.lx, -SHADOW_THROW * sun.ly, [&](int px, int py, float, float, float edge) {
+        c.over(px, py, grey(0), SHADOW_DEPTH * clamp01(edge * 0.4f));
+    });
+}
+
+// Paints the blade, folded along its midrib: the half turned to the light is the brighter one.
+void layleaf(canvas& c, const leaf& l, const light& sun) {
+    const float facing = sun.ly * l.ca - sun.lx * l.sa;  // of the half where across is positive
+    // The veins slant by 2 across for 1 along, so their phase grows sqrt(5) times as fast as wave.
+    const float wave = 6.2831853f / (VEIN_GAP * std::sqrt(5.0f));
+    overblade(l, 0, 0, [&](int px, int py, float along, float across, float edge) {
+        const float off = std::fabs(across);
+        const float rib = 1 + 0.25f * clamp01(1.25f - off);
+        const float vein = 0.85f + 0.15f * std::cos(wave * (along * l.len + 2 * off));
+        const float fold = 1 + 0.25f * facing * std::clamp(across, -1.0f, 1.0f);
+        const float taper = 0.75f + 0.25f * (1 - std::fabs(along));
+        c.over(px, py, grey(l.bright * rib * vein * fold * taper), clamp01(edge * 0.8f));
+    });
+}
+
+// Leaves: a litter of small leaves of many sizes, each with a midrib and veins and casting a shadow
+// on those below it, wrapped at the edges.
 canvas leaves() {
     canvas c = paint([](float u, float v) { return grey(0.08f + 0.1f * (0.5f + 0.5f * fbm(u, v, 4, 3, 0.5f, 31))); });
+    const light sun{};
     std::uint32_t seed = 37;
     auto rnd = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -65,23 +126,9 @@
     for (int k = 0; k < 900; k++) {
         const float cx = rnd() * SIZE, cy = rnd() * SIZE, len = 6 + rnd() * 12, ang = rnd() * 6.2831853f;
         const float bright = 0.35f + 0.6f * rnd();
-        const float ca = std::cos(ang), sa = std::sin(ang);
-        const int reach = static_cast<int>(len) + 2;
-        for (int dy = -reach; dy <= reach; dy++)
-            for (int dx = -reach; dx <= reach; dx++) {
-                // Leaf frame: a along the blade, b across it.
-                const float a = (static_cast<float>(dx) * ca + static_cast<float>(dy) * sa) / len;
-                const float b = (-static_cast<float>(dx) * sa + static_cast<float>(dy) * ca) / len;
-                const float halfw = 0.42f * std::sqrt(clamp01(1 - a * a)) * (1 - 0.35f * a);
-                const float edge = halfw - std::fabs(b);
-                if (std::fabs(a) > 1 || edge <= 0) continue;
-                const float cover = clamp01(edge * len * 0.8f);
-                const float rib = std::fabs(b) < 0.035f ? 1.25f : 1.0f;
-                const float vein = 0.85f + 0.15f * std::cos(40 * (a + 2 * std::fabs(b)));
-                const int px = ((static_cast<int>(cx) + dx) % SIZE + SIZE) % SIZE;
-                const int py = ((static_cast<int>(cy) + dy) % SIZE + SIZE) % SIZE;
-                c.over(px, py, grey(bright * rib * vein * (0.75f + 0.25f * (1 - std::fabs(a)))), cover);
-            }
+        const leaf l = {cx, cy, len, std::cos(ang), std::sin(ang), bright};
+        castshadow(c, l, sun);
+        layleaf(c, l, sun);
     }
     return c;
 }
